The application manager's overlay buffer and its overlay display handle refer to two separate pieces of memory, so pixels drawn into the buffer never reach the plane behind the handle. Make both refer to the same pixels, whichever is requested first, because callers treat them as one overlay.

GetOverlayBuffer allocates a zeroed block of screen width x screen height x 4 bytes and returns it. GetOverlayHandle calls CreateHandle with a height, a width and kPixelFormatARGB8888, but no buffer. CDisplayMPI documents that the display allocates its own zeroed plane in that case. The two getters therefore describe two unrelated memory areas. The RGBA overlay canvas takes both the buffer and the handle from the manager, so it probably expects its drawing to end up in the plane it holds.

CreateHandle accepts a caller's buffer of at least pitch x height bytes, and an ARGB plane has a pitch of width x 4. The existing allocation is exactly that size, so I can pass it as it is. The alternative is to let the display own the plane and wrap its GetBuffer pointer in the shared_ptr. That would tie the buffer's validity to the handle's life, whereas a supplied buffer stays the caller's and is never freed by the display. ManagerState is allocated once and never deleted, so its shared_ptr keeps the block alive behind the handle.

Either getter may be called first, so the allocation moves into a helper that both use. The helper does not lock, because std::mutex is not recursive and GetOverlayBuffer already holds State().lock when it needs the block. GetOverlayHandle must hold the same lock when it calls the helper. Returning the shared_ptr from GetOverlayBuffer still copies it before the guard is released.

Suppose a caller writes 0xFF to byte 0 of GetOverlayBuffer() and then reads byte 0 through CDisplayMPI::GetBuffer(GetOverlayHandle()). At present it reads 0 from the display's own plane; with the shared block it reads 0xFF. A test should pin down that the two addresses are equal and that a write through one is seen through the other. It should ideally cover both call orders, which needs separate processes because the state persists. Repeated calls must still return the same buffer and the same handle.

@@ -22,6 +22,17 @@
 {
     static ManagerState* state = new ManagerState;
     return *state;
+}
+
+// The pixels of the overlay plane, made on first use. The caller holds State().lock.
+const boost::shared_ptr<Tovrel::Ondra::U8>& OverlayPixels(ManagerState& s)
+{
+    if (!s.overlayBuffer) {
+        size_t bytes = static_cast<size_t>(host::kScreenWidth) * host::kScreenHeight * 4;
+        s.overlayBuffer.reset(new Tovrel::Ondra::U8[bytes](),
+                              [](Tovrel::Ondra::U8* p) { delete[] p; });
+    }
+    return s.overlayBuffer;
 }
 
 } // namespace
@@ -50,13 +61,7 @@
 boost::shared_ptr<Tovrel::Ondra::U8> CAppManager::GetOverlayBuffer()
 {
     std::lock_guard<std::mutex> g(State().lock);
-    ManagerState& s = State();
-    if (!s.overlayBuffer) {
-        size_t bytes = static_cast<size_t>(host::kScreenWidth) * host::kScreenHeight * 4;
-        s.overlayBuffer.reset(new Tovrel::Ondra::U8[bytes](),
-                              [](Tovrel::Ondra::U8* p) { delete[] p; });
-    }
-    return s.overlayBuffer;
+    return OverlayPixels(State());
 }
 
 Tovrel::Ondra::tDisplayHandle CAppManager::GetOverlayHandle()
@@ -66,7 +71,8 @@
     if (!s.overlayHandle) {
         Tovrel::Ondra::CDisplayMPI display;
         s.overlayHandle = display.CreateHandle(host::kScreenHeight, host::kScreenWidth,
-                                               Tovrel::Ondra::kPixelFormatARGB8888);
+                                               Tovrel::Ondra::kPixelFormatARGB8888,
+                                               OverlayPixels(s).get());
     }
     return s.overlayHandle;
 }
